The level tests are meant to cover levels in and beyond the range of every setting. For a setting that the library stores as passed, though, -2 is the only level outside its range that they try, so a setter that starts to lower or refuse large numbers would go unnoticed. Check these settings across their range and far beyond both ends, in the named values of each mode setting and in one without a name. Leave out the exposure mode that starts a thread. A second camera's stored settings must stay as they are, and the running time must stay reasonable.

The settings fall into two families. Most are bounded: a level beyond the range is replaced by the lowest or the highest one. The others have the access `cur` alone, and settings.h says that such a setting is stored as passed. Among them are `wb_mode`, `antiflicker`, `temperature` and the two one-push gains. The file's opening comment promises that what is stored is in range, which is simply not true of this second family.

In the test of the whole table, the level given to a setting is its highest or its lowest, or `MANUAL_EXPOSURE` for the exposure mode. The only step out of the range is `call(-2)`, after which a setting with `Negative::kept` has to hold -2. Nothing in those lines goes above `setting.highest`, so the upper side of a setting that is stored as passed is never reached there.

The test that compares two cameras cannot fill the gap as it is. Its `expected` is `std::min(level, highest)` for a level from 0 upwards, and the highest level or 0 for a negative one. That rule belongs to bounded settings. With `setting.highest` as `highest`, it would ask for 65535 when `rgain_onepush` is given 65536, whereas the library is documented to store 65536.

I therefore want a third test for this family rather than a special case inside the comparison. The comparison gives the second camera the level that the first one should have ended up with. For a setting that keeps everything, that would be the same number on both sides, and the comparison would prove very little. Here the useful statement is about the stored value itself.

The rule for what ends up in the store is then needed in three tests, and it already stands in two different wordings. I put it into one function, `expected_level`, which takes the setting, the level and the highest level that applies. A kept setting gets the level back unchanged, a negative level becomes the highest or the lowest according to `Negative`, and any other level is limited by the highest.

One detail of that merge deserves care. The comparison writes 0 for a negative level, and the function returns `setting.lowest`. Both tests already make a demand of the bounded settings that they share: after -2, one wants the lowest level and the other wants 0. As long as both hold, the two numbers are the same, so no expectation moves. Using the table's own column also reads better than a literal 0.

The list of levels needs an option. At present `levels_around` pushes every number from 0 to `last + 1` after seven fixed levels that include `INT_MIN` and `INT_MAX`. For the one-push gains, whose highest level is 65535, that makes 65544 levels, and each of them would be repeated for every mode value. That is far too many for what those levels can show.

So I give `levels_around` a second parameter, `step`, with the default 1. It walks from 0 in that step while it is below `last`, and then always appends `last` and `last + 1`, so the edge is tried whatever the step is. With `last` 3 and no step, the old code gives 0, 1, 2, 3, 4 after the fixed levels, and the new code gives the same numbers in the same order. The comparison therefore loses nothing.

The new test uses `setting.highest / kSteps` as its step, with `kSteps` being 100, but at least 1. For `rgain_onepush` the step is 655, which gives 0, 655 and so on up to 65500, then 65535 and 65536, or 110 levels together with the fixed ones. A setting whose highest level is below 200 still has every one of its levels tried.

The modes matter because a level is not stored in all of them. `expcomp_mode`, for example, is not stored in manual exposure or in bright priority. The first test already builds a list of all named values of a mode setting plus 99, which stands for a value without a name. I move that into `mode_values` and use it in both tests, so they cannot drift apart in what they call every mode.

In each mode I read the record before and after the call. Where `setting.stored` holds the modes of the record afterwards, the member must be the level that the rule gives; elsewhere it must be what it was before. I take the modes from the record after the call because the setting may itself be a mode, and the table describes a mode setting with its new value. The first test reads the table in the same way.

I check the result only for levels within the range. There the table says plainly when the setter returns 0 and when it returns `ISP_UNFIT`. What a setter returns for a number that has no meaning is less clearly promised, and I would rather not pin down something that the table does not state. For the same reason I make no claim about what the engine holds for such a level, and the opening comment has to say so.

The second camera gets a different job in this test: it is given no level at all, and its whole record is compared before and after each call. This catches a setter that writes to the wrong record, which a check of one member of the tested camera would miss. The comparison uses `std::memcmp` on the record, which is safe because the record is 39 ints without padding.

One level is left out on purpose. A remark in the first test says that the highest exposure mode starts a thread, and for that reason it uses `MANUAL_EXPOSURE` instead. I skip `SMART_EXPOSURE` as a level of `exposure_mode` in the new test, but it still appears as a stored mode for the other settings. The extreme levels assume that these setters cope with any int; the documented promise to store the value as passed makes that probable, and it is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // Levels of every setting in and beyond its range, in every mode, each checked by one rule: what is stored is in range,
-// and the engine holds what the stored level means.
+// and the engine holds what the stored level means. A setting that is stored as passed keeps a level beyond its range,
+// too; of such a level only the store is checked.
 #include "support/bench.h"
 
 #include <cstring>
@@ -27,13 +28,37 @@
     {"nr3d", 11},
 };
 
-std::vector<int> levels_around(int last)
+// Levels far beyond both ends, those from 0 that are `step` apart, and always the last and the one after it.
+std::vector<int> levels_around(int last, int step = 1)
 {
     std::vector<int> levels = {INT_MIN, INT_MIN + 1, -100, -2, -1, INT_MAX - 1, INT_MAX};
-    for (int level = 0; level <= last + 1; ++level) {
+    for (int level = 0; level < last; level += step) {
         levels.push_back(level);
     }
+    levels.insert(levels.end(), {last, last + 1});
     return levels;
+}
+
+// What the store holds after a level, in a mode in which the setting is stored.
+int expected_level(const sim::host::Setting& setting, int level, int highest)
+{
+    if (setting.negative == sim::host::Negative::kept) {
+        return level;
+    }
+    if (level < 0) {
+        return setting.negative == sim::host::Negative::highest ? highest : setting.lowest;
+    }
+    return std::min(level, highest);
+}
+
+// All values of a mode setting that have a name, and one that has none.
+std::vector<int> mode_values(const sim::host::ModeSetting& mode)
+{
+    std::vector<int> values = {99};
+    for (const sim::host::ValueName& name : names_of(*sim::host::find_setting(mode.name))) {
+        values.push_back(name.value);
+    }
+    return values;
 }
 
 class Levels : public Bench
@@ -66,11 +91,7 @@
                           : setting.initial == setting.highest ? setting.lowest
                                                                : setting.highest;
         for (const sim::host::ModeSetting& mode : sim::host::kModeSettings) {
-            std::vector<int> values = {99};
-            for (const sim::host::ValueName& name : names_of(*sim::host::find_setting(mode.name))) {
-                values.push_back(name.value);
-            }
-            for (const int value : values) {
+            for (const int value : mode_values(mode)) {
                 SCOPED_TRACE(testing::Message() << setting.name << " with " << mode.name << " " << value);
                 prepare();
                 store(kTested, mode.name, value);
@@ -104,9 +125,7 @@
                 EXPECT_TRUE(touched == sim::host::contains(setting.effective, after) || (waits && result == 0));
                 if (setting.negative != Negative::none && sim::host::contains(setting.stored, after)) {
                     call(-2);
-                    EXPECT_EQ(stored(kTested, setting.name), setting.negative == Negative::kept      ? -2
-                                                             : setting.negative == Negative::highest ? setting.highest
-                                                                                                     : setting.lowest);
+                    EXPECT_EQ(stored(kTested, setting.name), expected_level(setting, -2, setting.highest));
                 }
             }
         }
@@ -151,8 +170,7 @@
                     }
                     SCOPED_TRACE(testing::Message() << setting.name << " " << level << ", maximum " << maximum
                                                     << ", exposure mode " << exposure_modes[i].value);
-                    const bool to_highest = setting.negative == sim::host::Negative::highest;
-                    const int expected = level >= 0 ? std::min(level, highest) : to_highest ? highest : 0;
+                    const int expected = expected_level(setting, level, highest);
                     const int result = set(kTested, setting.name, level);
                     EXPECT_EQ(result, set(kReference, setting.name, expected));
                     const kiv_isp_param_s tested = sim::host::stored_record(kTested);
@@ -167,4 +185,41 @@
     }
 }
 
+// The settings without a bound, for each value of each mode setting, beside a camera that is given nothing.
+TEST_F(Levels, ASettingWithoutABoundIsStoredAsPassed)
+{
+    constexpr int kSteps = 100; // of a range with more levels than are worth trying
+    for (const sim::host::Setting& setting : sim::host::kSettings) {
+        if (!setting.as_passed()) {
+            continue;
+        }
+        const std::vector<int> levels = levels_around(setting.highest, std::max(1, setting.highest / kSteps));
+        for (const sim::host::ModeSetting& mode : sim::host::kModeSettings) {
+            for (const int value : mode_values(mode)) {
+                prepare();
+                store(kTested, mode.name, value);
+                for (const int level : levels) {
+                    if (setting.name == "exposure_mode" && level == SMART_EXPOSURE) {
+                        continue; // starts a thread
+                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << setting.name << " " << level << " with " << mode.name << " " << value);
+                    const kiv_isp_param_s before = sim::host::stored_record(kTested);
+                    const kiv_isp_param_s other_before = sim::host::stored_record(kReference);
+                    const int result = set(kTested, setting.name, level);
+                    const kiv_isp_param_s after = sim::host::stored_record(kTested);
+                    const kiv_isp_param_s other_after = sim::host::stored_record(kReference);
+                    EXPECT_EQ(after.*setting.member, sim::host::contains(setting.stored, after)
+                                                         ? expected_level(setting, level, setting.highest)
+                                                         : before.*setting.member);
+                    EXPECT_EQ(std::memcmp(&other_before, &other_after, sizeof other_after), 0);
+                    if (setting.in_range(level)) {
+                        EXPECT_EQ(result, sim::host::contains(setting.accepted, after) ? 0 : ISP_UNFIT);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
